When a robustness test fails, the files it gave the command and the files the command left behind are gone before anyone can look at them, because each scratch directory is removed at the end of its test. Let a developer set KFR_ROBUST_KEEP in the environment to leave the scratch directories in place, untouched, with their paths printed on standard error. Without it, or with it empty or "0", they are removed as today.

The destructor of `ScratchDirectory` goes straight to its cleanup: it sets up an `std::error_code`, then walks everything under `path_` to make directories enterable again so that all of it can go. Nothing in front of that walk can stop it. This is right for an ordinary run, but it also destroys the evidence of a failing test, such as a partly written output file or an odd set of permissions. Today a developer who wants to see that state has to disable the cleanup by hand and rebuild.

An environment variable suits this better than a constructor argument or a setter. The tests create these directories themselves, and the wish to keep them belongs to one run of the test program, not to one test. An argument would also change the class declaration and require editing the test under investigation. Keeping directories only after a failure would be neater, but the destructor has no knowledge of the test's verdict, so I leave that choice to the person running the tests.

The check has to come before the walk, not just before the final removal. The walk adds owner permissions to directories, and a directory that a test made inaccessible may be exactly what the developer wants to inspect. Returning early leaves the modes as the test left them. The path must be printed, since the developer otherwise has to guess which directory under /tmp belongs to the run. I use `std::fprintf` to standard error because it does not throw, which matters in a destructor whose own comment says that an escaping exception would end the test program.

Take a directory `/tmp/a` that holds one file `out`. Under the present lines it is cleaned up whatever the environment says. Under the new lines, `KFR_ROBUST_KEEP=1` leaves `/tmp/a/out` where it is and prints `scratch directory kept: /tmp/a`. With the variable unset, set to an empty string, or set to `0`, `KeepScratch` returns false and the destructor continues into the same walk as before. Treating `0` as off avoids surprising someone who writes it to disable the option. Any other value turns it on, including a word such as `no`, so the comment states the rule. If a test has already removed its directory, `fs::exists` returns false, no misleading line is printed, and the destructor goes on to its usual cleanup.

The variable is read in each destructor call, so a test can set it around one inner scope. Such a test should pin down that the directory and its file survive with the value `1`, that a subdirectory keeps its restricted mode, and that the directory disappears with `0` or an empty value. It then has to remove the kept directory itself. The two functions I call, `std::getenv` and `std::strcmp`, need `<cstdlib>` and `<cstring>`, and the message needs `<cstdio>`.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,10 +48,28 @@
   ::chmod(path_.c_str(), 0777);
 }
 
+namespace {
+
+// Whether scratch directories outlive their tests, for a look at what a failing one left behind:
+// KFR_ROBUST_KEEP in the test program's environment, set to anything but an empty string or "0".
+// Read anew for each directory, so that a test may set it for a scope of its own.
+bool KeepScratch() {
+  const char* keep = std::getenv("KFR_ROBUST_KEEP");
+  return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
+
+}  // namespace
+
 ScratchDirectory::~ScratchDirectory() {
   // Errors are dropped throughout, as an exception leaving a destructor would end the test
   // program.
   std::error_code ignored;
+  // Decided before anything below is touched, so that a kept directory has the very permissions
+  // the test left in it. One that the test removed itself is not reported as kept.
+  if (KeepScratch() && fs::exists(path_, ignored)) {
+    std::fprintf(stderr, "scratch directory kept: %s\n", path_.c_str());
+    return;
+  }
   // Make every directory below enterable again, so that all of it can go.
   for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ignored);
        it != fs::recursive_directory_iterator(); it.increment(ignored)) {
